In `Eligible::filter_first` and `Eligible::thin`, the plan a test can force is handled by preprocessor blocks in the middle of the function bodies. In `thin`, a flag that only the test build ever changes steers the final call. A reader has to work out each function twice, once with `VESKO_FAULT_HOOKS` and once without. Both functions should read as one plain sequence of decisions, the same text in either build. Forced plans must keep selecting the same route as today, and a build without the hooks must still let the costs decide.

Both functions have the same need: ask whether a test forces a plan for the search window, and otherwise carry on with the cost-based choice. Each answers it with its own `#ifdef VESKO_FAULT_HOOKS` block that tests and dereferences `index::plan::forced_window` between ordinary statements. The forced plan exists only in the test build, so the guard is necessary. Its position inside the control flow is what makes the functions awkward.

`thin` shows the cost most clearly. It declares `whatever_the_cost` as a mutable `bool` set to false, and only the guarded block can set it to true. Without the hooks, the variable is a constant that looks like state. With them, the reader has to follow two nested conditions to see that the flag becomes true exactly when the forced plan is `CodesFirst`, because any other forced plan has already returned.

I want the guard around the forced plan's value to sit in one small function, `forced_window_plan`, in the anonymous namespace. It returns a `std::optional`, which is empty when nothing is forced and always empty in a build without the hooks. `filter_first` and `thin` then contain no preprocessor lines, and the compiler checks the same statements in both builds. The guarded include at the top has to stay, since `index/forced_plan.h` refuses to compile without the macro.

The return type needs some care for that same reason: `index::plan::Window` does not exist in an ordinary build, so code shared by both builds cannot name it. I define a local `WindowPlan` with the same three plans and translate with a switch. One alternative is a pair of predicates, one per function, but each would need its own guard, which brings back the repetition. Another is to declare the hook's enum unconditionally, but that means changing the header, whose stated purpose is to stay out of the module. Repeating three enumerators is the smaller price. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the hook ever gains a fourth plan.

Take `filter_first` with a filter present and `FilterFirst` forced. Today the guarded `if` returns `&all()` without looking at `window_ids`. With the new lines, `forced_window_plan()` gives `WindowPlan::FilterFirst` and the function returns `&all()` at the same point. With `CellsFirst` or `CodesFirst` forced, both forms return `nullptr`. With nothing forced, both fall through to the `filter_first_cheaper` check.

For `thin`, take a filter whose matches are not yet known. With `CodesFirst` forced, the present code sets the flag and passes true to `filter::thin_by_codes`. In the new code, `forced` holds `CodesFirst`, the early return is skipped, and `forced.has_value()` is true. With `CellsFirst` forced, both return before that call and leave `gathered` as it was. With nothing forced, both pass false. The flag can now be `const`, and it keeps its name because `thin_by_codes` has a parameter of that name. A short comment records why having a value is enough at that point.

The order of the early exits matters and stays as it is. `filter_first` still returns `nullptr` for a missing filter before it asks about a forced plan, and `thin` still returns first when there is no filter or when `all_` is known. A forced `CodesFirst` therefore does not thin a window whose matches are already evaluated, just as today. The file names `std::optional` directly now, so it includes `<optional>` itself. The k-nearest search has a separate forced walk, which is a different choice and stays outside this work.

No result changes, so no expectation in a test should move. What deserves pinning down, in the build with the hooks, is that each of the three forced plans and the unset case give the same ids for a filtered window, and that `CodesFirst` reaches `thin_by_codes` with true. The tests probably cover the first part already, since comparing the plans is what the hook is for. An ordinary build should also be compiled, because the empty branch of `forced_window_plan` is the one used there.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesko::spatial {
@@ -22,6 +23,27 @@
 constexpr double window_id_ns = 25.0;
 constexpr double matching_id_ns = 45.0;
 constexpr std::size_t max_looked_up_one_by_one = 256;
+
+// The ways a window's ids can meet the filter, as index/forced_plan.h names them: that header
+// exists only for builds with the test hooks, while the code below is the same in every build.
+enum class WindowPlan { CellsFirst, FilterFirst, CodesFirst };
+
+// The plan a test forces; nothing when the costs decide, as they always do without the hooks.
+std::optional<WindowPlan> forced_window_plan() {
+#ifdef VESKO_FAULT_HOOKS
+    if (index::plan::forced_window) {
+        switch (*index::plan::forced_window) {
+            case index::plan::Window::CellsFirst:
+                return WindowPlan::CellsFirst;
+            case index::plan::Window::FilterFirst:
+                return WindowPlan::FilterFirst;
+            case index::plan::Window::CodesFirst:
+                return WindowPlan::CodesFirst;
+        }
+    }
+#endif
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +74,8 @@
 
 const Bitmap* Eligible::filter_first(std::uint64_t window_ids) const {
     if (filter_ == nullptr) return nullptr;
-#ifdef VESKO_FAULT_HOOKS
-    if (index::plan::forced_window)
-        return *index::plan::forced_window == index::plan::Window::FilterFirst ? &all() : nullptr;
-#endif
+    if (const std::optional<WindowPlan> forced = forced_window_plan())
+        return *forced == WindowPlan::FilterFirst ? &all() : nullptr;
     if (!all_ && !filter_first_cheaper(window_ids)) return nullptr;
     const Bitmap& matching = all();
     return matching.cardinality() < window_ids ? &matching : nullptr;
@@ -64,13 +84,10 @@
 void Eligible::thin(std::vector<std::uint32_t>& gathered, std::uint64_t window_ids) const {
     // Known matches narrow a window for less than any reading of codes.
     if (filter_ == nullptr || all_) return;
-    bool whatever_the_cost = false;
-#ifdef VESKO_FAULT_HOOKS
-    if (index::plan::forced_window) {
-        if (*index::plan::forced_window != index::plan::Window::CodesFirst) return;
-        whatever_the_cost = true;
-    }
-#endif
+    const std::optional<WindowPlan> forced = forced_window_plan();
+    if (forced && *forced != WindowPlan::CodesFirst) return;
+    // A plan still forced here is CodesFirst, which reads the codes whatever they cost.
+    const bool whatever_the_cost = forced.has_value();
     filter::thin_by_codes(index_, *filter_, window_ids, whatever_the_cost, gathered);
 }
 
